In `readTextPiece`, a CR that is the last raw byte is handled along two routes: it goes into `reader.pendingCr` when the piece already has text, and straight into `readAfterCr` when it does not. The end of the input is also dealt with in two places, and the limit is tested through repeated sums of `reader.delivered` and `delivered`. That makes the trickiest rule of the reader hard to follow and easy to break. Please simplify it so that an open CR has one route and the limit one plain expression. Delivered bytes, flags and raw requests must stay exactly as they are.

The difficult part of `readTextPiece` is a CR that arrives as the last raw byte. Whether it is delivered as itself or joins a LF depends on a byte that has not been read yet. The present code has two answers. If `delivered` is above 0, it sets `reader.pendingCr` and ends the piece, and the next call clears the flag and runs `readAfterCr` before the loop. If `delivered` is 0, it calls `readAfterCr` directly from the bottom of the loop. Both do the same thing: put the CR in `buffer[0]` and read behind it.

The cause is that `fill` knows nothing about the open CR. It takes an offset and returns a bool, so each caller has to finish the work. The loop passes 0, resets `pos` and breaks on false. `readAfterCr` passes 1, resets `pos` beforehand, and on false sets `delivered` to 1 and `rawEnd` to 0 so that the CR survives. The end of the input is therefore settled partly inside `fill` and partly in two different callers.

I want `reader.pendingCr` to be the only way to say that a CR is open, and `fill` the only code that uses it up. `fill` derives its offset `at` from the flag, stores the CR when there is one, clears the flag and reads behind it. When nothing comes, it sets `delivered` to `at`, which is 1 with an open CR and 0 without. That is correct because `fill` runs only while `delivered` is 0. `readAfterCr` and the block before the loop then have no purpose.

At the bottom of the loop, the CR case sets the flag and moves `pos` to `rawEnd`. The top of the loop already decides what that means: with text delivered the piece ends and the flag stays set for the next call, and with nothing delivered another raw request is made. After `fill` I use `continue`, so that the loop condition handles a finished reader and no result has to be returned. I could instead keep `readAfterCr` and only share its call, but the offset and the bool would remain, and they are what splits the logic.

The limit has a similar awkwardness. `reader.delivered` is only advanced after the loop, so `reader.limit - reader.delivered` is constant for a piece. Naming it `room` turns the test for the limit into `delivered == room` and the argument to the kernel into `room - delivered`. The subtraction cannot wrap, because no piece delivers past the limit. A pending CR in particular is recorded only after the check that the limit has not been reached, so there is always space to deliver it.

Take an input that is a single CR, with a limit of 10. Today the first read gives `rawEnd` 1 and the kernel takes nothing, since the next byte is unknown. `readAfterCr` then reads at offset 1, gets 0, and the piece is one CR with the reader finished. With the new lines the flag is set and `pos` becomes 1, so the loop calls `fill`, which reads at offset 1 and gets 0. `delivered` becomes 1, and the result is the same after the same two reads.

Now take raw reads of "ab" plus CR, and then a LF. In both forms the first piece is "ab" with `pendingCr` left true, and the second call reads at offset 1, so the kernel sees CR LF and delivers one LF. If the second read fails instead, the CR is delivered alone and `failed` is set, also in both forms. With a limit of 0, `room` is 0, one raw request is still made, and its first byte decides `truncated` as before.

Nothing changes for callers, whether they read whole texts or pieces. Tests should pin down a CR at the end of a raw read in each situation: with and without text before it, followed by a LF, by another byte, by the end of the input and by a read error. They should also check that `pendingCr` is false once the reader has finished on such a CR, and that a limit reached exactly at the end of a raw read still reports `truncated` correctly.

@@ -13,42 +13,35 @@
     std::size_t delivered = 0;  // buffer[0, delivered) is final
     std::size_t pos = 0;        // raw bytes not yet translated: buffer[pos, rawEnd)
     std::size_t rawEnd = 0;
+    const std::size_t room = reader.limit - reader.delivered;  // the most this piece may deliver
 
-    // Reads raw bytes to buffer[at, ...). Returns false at the end of the
-    // input or on an error, which then finishes the reader.
-    auto fill = [&](std::size_t at) {
+    // Reads raw bytes to the start of the buffer, behind the CR left open if
+    // there is one: whether that is delivered as itself or joins a LF is
+    // decided once raw bytes follow it. At the end of the input, or on a
+    // read error, it stays, and the reader is finished.
+    auto fill = [&]() {
+        const std::size_t at = reader.pendingCr ? 1 : 0;
+        if (reader.pendingCr) buffer[0] = static_cast<char>(kCarriageReturn);
+        reader.pendingCr = false;
         const std::ptrdiff_t got =
             reader.read(reader.source, buffer + at, std::min(capacity - at, kReadPiece));
         if (got <= 0) {
             reader.failed = got < 0;
             reader.finished = true;
-            return false;
+            delivered = at;
+            return;
         }
+        pos = 0;
         rawEnd = at + static_cast<std::size_t>(got);
-        return true;
-    };
-    // A CR whose next byte is still to be read: whether it is delivered as
-    // itself or joins a LF is decided once raw bytes follow it. At the end
-    // of the input, or before a read error, it stays.
-    auto readAfterCr = [&]() {
-        buffer[0] = static_cast<char>(kCarriageReturn);
-        pos = 0;
-        if (fill(1)) return;
-        delivered = 1;
-        rawEnd = 0;
     };
 
-    if (reader.pendingCr) {
-        reader.pendingCr = false;
-        readAfterCr();
-    }
     while (!reader.finished) {
         if (pos == rawEnd) {
-            if (delivered > 0 || !fill(0)) break;  // one raw request a piece
-            pos = 0;
+            if (delivered > 0) break;  // one raw request a piece
+            fill();
+            continue;
         }
-        const std::size_t before = reader.delivered + delivered;
-        if (before == reader.limit) {
+        if (delivered == room) {
             // At the limit one more raw byte tells whether anything is lost.
             reader.truncated = buffer[pos] != kEndOfText;
             reader.finished = true;
@@ -57,11 +50,11 @@
         // One pass delivers everything up to the next byte the reader must
         // decide on, moved down over the room CR LF pairs leave.
         const TextRun run = chosenKernels().deliver(
-            buffer + delivered, buffer + pos, rawEnd - pos, reader.limit - before,
+            buffer + delivered, buffer + pos, rawEnd - pos, room - delivered,
             reader.nulSeen ? ReadStops::kWithoutNul : ReadStops::kWithNul);
         delivered += run.delivered;
         pos += run.read;
-        if (pos == rawEnd || reader.delivered + delivered == reader.limit) continue;
+        if (pos == rawEnd || delivered == room) continue;
         if (buffer[pos] == kEndOfText) {
             reader.finished = true;
             break;
@@ -74,12 +67,10 @@
             ++pos;
             continue;
         }
-        // A CR as the last raw byte. A piece with text in it ends before it.
-        if (delivered > 0) {
-            reader.pendingCr = true;
-            break;
-        }
-        readAfterCr();
+        // A CR as the last raw byte. A piece with text in it ends before it;
+        // otherwise the next raw request goes behind it.
+        reader.pendingCr = true;
+        pos = rawEnd;
     }
     reader.delivered += delivered;
     return delivered;
